The background job list is meant to keep several jobs at once, but the tests barely check that. The one test with three jobs would also pass if the copies ran one after another. It collects the job ids without comparing them to anything, and it never checks the listing order. Nothing cancels one job while others run, or takes a job away while its own cancel is still waiting. Please cover these cases, so that a mistake which lets one job disturb another fails a test. A failed check there must not leave the test program hanging.

The job list exists so that several copies can run beside the user's work, yet nearly everything tested about it concerns one job. The exception is `SeveralJobsRunSideBySide`, so I start by asking what that test really proves.

It starts three ordinary copies, each with its own target, and pushes each `id` into a local `ids`. It expects `jobs.jobs().size()` to be 3, waits for three messages, and takes a job for each `wParam`. After the loop that fills it, `ids` is never read again. The loop over the messages also ignores the message number, and the copied files are not looked at.

The name promises more than this. An ended job stays in the list until someone takes it, so the size is 3 even if the first copy has finished before the second one starts. A list that ran its workers strictly in turn would pass. A list that returned its jobs in the wrong order would pass too, although `jobs()` is documented as oldest first.

Take ids 5, 6 and 7 as an example. The present lines accept `jobs()` in any order and the messages in any order, as long as each id can be taken once. With the new lines, `jobs()` has to give 5, 6, 7. The copies are then released youngest first, and the posted ends have to arrive as 7, 6, 5.

To get that certainty I hold all three copies at a known point. `heldCopy` already does this for one job: it opens `inside` when the copy is entered and waits at `release`. `startHeldCopies` applies it to three jobs and returns only when all three `inside` gates are open. No `release` gate has been opened by then, so the three workers must be inside their copies at the same moment. Sleeping, or using bigger files, would only make an overlap likely.

The order of the messages needs the same care. If I opened all three gates together, the ends could arrive in any order, and the test would have to sort them. Instead I release one copy, wait until its end has arrived, and only then release the next. This gives an exact sequence to compare, and `endedIds` counts only messages numbered `kJobEndedMessage`.

The second gap is cancelling one job among several. The new test cancels the middle one of three held copies. In the example, 6 has to end `Cancelled` with 129 and leave no target, while 5 and 7 stay `Running`, stay listed in that order and cannot be taken. If `cancelAndWait` by mistake asked every job to stop, 5 and 7 would read `CancelAsked` and the test would fail. Afterwards both are released and must post their ends and produce full copies.

The third gap is a sentence in the contract of `cancelAndWait`: it returns true also when the job was removed while waiting. That can happen because the wait serves events, and an event handler may take the very job being waited for. An implementation that kept a pointer to the job's worker across the wait would touch freed memory there. I pin this down with a zero timer that runs inside the wait. It releases the copy, waits until the job is no longer active, and takes it.

In that test the outcome is fixed. The cancel is asked before any event is served, so the copy reads a cancel word that is no longer 1 and stops with 129. The call must return true, the record taken by the timer must be `Cancelled`, and the other two jobs must still be listed.

Holding three workers raises the question of what happens when a check fails halfway. If the gates were locals of the test, a fatal failure would destroy them while workers still wait at them. If they lived in the fixture but stayed closed, the destructor of the job list would join workers that never return. So `held` is a fixture member declared before `jobs`, and `TearDown` opens every `release` gate. The workers can then run on, and the list joins them while the gates still exist. This also lets the removal test end with two copies still held.

I considered giving each new test its own set of `Gate` variables, the way the tests with one held copy do. With three jobs that means six gates and three targets per test, plus cleanup on every early exit. A small `HeldJob` struct keeps the gates, the target and the id of one copy together, and the cleanup stands in one place.

Waiting for messages needs a small generalisation. `endPosted` waits for at least one message under a five-second limit, and the test with three jobs repeats the same loop for three. I turn the loop into `endsPosted(count)` and keep `endPosted` as the case of one, so tests that call it keep the same wait. The limit still prevents a lost message from blocking the run.

Checking an ended copy is the same work in several places, so `takeHeld` does it once. It takes the job, compares state and result, and then looks at the file. A copy that is `Done` must equal the source byte for byte, and any other must have left no target. This is stricter than the present loop, which stops at a result of 0. Because the helper uses `ASSERT_TRUE`, it returns void. `startHeldCopies` also uses fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed start.

No earlier check is lost. The test with three jobs still expects three messages, a successful take and a result of 0 for each job, and an empty list at the end. What the new checks expect comes from the documented behaviour of `jobs()`, `take` and `cancelAndWait`. I therefore expect them to pass with the program as it is, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // Background jobs: a worker per job, the "job ended" message posted by id, cancels before the copy
-// began, while it runs and after it has ended, a worker that does not stop in time, and the worker
-// always joined before its record is handed over or freed.
+// began, while it runs and after it has ended, a worker that does not stop in time, several jobs
+// running at once without disturbing each other, and the worker always joined before its record is
+// handed over or freed.
 #include "common/BackgroundJobs.h"
 #include "common/CopyJob.h"
 #include "tests/common/JobTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +30,17 @@
     // from wParam.
     std::vector<std::pair<uint32_t, intptr_t>> messages;
 
+    // The ids of the jobs whose end was posted, in arrival order.
+    std::vector<uint64_t> endedIds() const
+    {
+        std::vector<uint64_t> ids;
+        for (const auto& [message, wParam] : messages) {
+            if (message == kJobEndedMessage)
+                ids.push_back(uint64_t(wParam));
+        }
+        return ids;
+    }
+
     bool event(QEvent* event) override
     {
         // Other events go to QObject, so only PostedMessage events are recorded and consumed.
@@ -48,6 +61,14 @@
     waitWithEvents([end] { return std::chrono::steady_clock::now() >= end; });
 }
 
+// One of several copies held at the same time, with its own gates and target.
+struct HeldJob {
+    Gate inside;
+    Gate release;
+    QString target;
+    uint64_t id = 0;
+};
+
 class BackgroundJobsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +80,14 @@
         testsupport::writeFile(source, wavefixtures::sampleBytes(20 * 65520));
     }
 
+    void TearDown() override
+    {
+        // A test may end, or fail, with copies still held. The job list joins their workers when
+        // it is destroyed, so they must be able to go on.
+        for (HeldJob& copy : held)
+            copy.release.open();
+    }
+
     // Starts a workspace copy from source, or from when given, to target. It runs the given copy
     // function through runCopyJob. The id is saved before the record is moved into jobs, since job
     // is empty afterwards. Returns start's code, 0 when the worker started.
@@ -70,21 +99,52 @@
         return jobs.start(std::move(job), [copy](TJobRecord& j) { runCopyJob(j, copy); });
     }
 
-    // Waits, serving events, until the job's end has been posted.
-    bool endPosted()
+    // Waits, serving events, until the ends of count jobs have been posted.
+    bool endsPosted(size_t count)
     {
         // The five-second limit keeps a lost message from hanging the test. The result tells
-        // whether any message arrived, not which one.
+        // whether enough messages arrived, not which ones.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        waitWithEvents([&] { return !receiver.messages.empty() || std::chrono::steady_clock::now() >= deadline; });
-        return !receiver.messages.empty();
+        waitWithEvents([&] { return receiver.messages.size() >= count || std::chrono::steady_clock::now() >= deadline; });
+        return receiver.messages.size() >= count;
+    }
+
+    // The same for a single job.
+    bool endPosted() { return endsPosted(1); }
+
+    // Starts a copy for each entry of held and returns once all of them wait inside their copy.
+    void startHeldCopies();
+
+    // The ids of the jobs kept, in the order of the list.
+    std::vector<uint64_t> listedIds() const
+    {
+        std::vector<uint64_t> ids;
+        for (const TJobRecord* job : jobs.jobs())
+            ids.push_back(job->id);
+        return ids;
+    }
+
+    // Takes a held copy that has ended and checks its outcome: a copy that is Done equals the
+    // source, any other has left no target.
+    void takeHeld(const HeldJob& copy, JobState state, int result)
+    {
+        const std::unique_ptr<TJobRecord> job = jobs.take(copy.id);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->currentState(), state);
+        EXPECT_EQ(job->result(), result);
+        if (state == JobState::Done)
+            EXPECT_EQ(testsupport::readFile(copy.target), testsupport::readFile(source));
+        else
+            EXPECT_FALSE(QFile::exists(copy.target));
     }
 
     QString folder;
     QString source;
     QString target;
     Receiver receiver;
-    // Declared after receiver, so the job list is destroyed before the receiver it posts to.
+    std::array<HeldJob, 3> held;
+    // Declared after receiver and held, so the job list is destroyed, and its workers joined,
+    // before the receiver it posts to and the gates they wait at.
     BackgroundJobs jobs{&receiver};
     uint64_t id = 0;
 };
@@ -101,6 +161,20 @@
         release.wait();
         return CopyFileWithProgress(s, t, percent, cancelWord);
     };
+}
+
+void BackgroundJobsTest::startHeldCopies()
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        HeldJob& copy = held[i];
+        copy.target = folder + QStringLiteral("/work%1.tmp").arg(i);
+        target = copy.target;
+        ASSERT_EQ(startCopy(heldCopy(copy.inside, copy.release)), 0);
+        copy.id = id;
+    }
+    // No copy has been released yet, so once every inside gate is open all of them run at once.
+    for (const HeldJob& copy : held)
+        ASSERT_TRUE(jobtest::eventually([&] { return copy.inside.isOpen(); }));
 }
 
 } // namespace
@@ -210,6 +284,25 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(BackgroundJobsTest, AJobTakenWhileItsCancelWaitsEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCopies());
+    std::unique_ptr<TJobRecord> job;
+    // Runs while cancelAndWait serves events, after the cancel has been asked. It lets the copy
+    // end and takes the very job that is being waited for.
+    QTimer::singleShot(0, [&] {
+        held[1].release.open();
+        if (jobtest::eventually([&] { return !jobs.find(held[1].id)->isActive(); }))
+            job = jobs.take(held[1].id);
+    });
+    EXPECT_TRUE(jobs.cancelAndWait(held[1].id, 5000ms)) << "a job removed meanwhile counts as ended";
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->currentState(), JobState::Cancelled);
+    EXPECT_EQ(job->result(), 129);
+    EXPECT_EQ(jobs.find(held[1].id), nullptr);
+    EXPECT_EQ(listedIds(), (std::vector<uint64_t>{held[0].id, held[2].id}));
+}
+
 TEST_F(BackgroundJobsTest, NoThreadGives181AndKeepsNothing)
 {
     jobs.setThreadStarter(jobtest::failingStarter());
@@ -222,22 +315,43 @@
 
 TEST_F(BackgroundJobsTest, SeveralJobsRunSideBySide)
 {
-    std::vector<uint64_t> ids;
-    for (int i = 0; i < 3; ++i) {
-        target = folder + QStringLiteral("/work%1.tmp").arg(i);
-        ASSERT_EQ(startCopy(), 0);
-        ids.push_back(id);
-    }
-    EXPECT_EQ(jobs.jobs().size(), 3u);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    waitWithEvents([&] { return receiver.messages.size() == 3 || std::chrono::steady_clock::now() >= deadline; });
+    ASSERT_NO_FATAL_FAILURE(startHeldCopies());
+    EXPECT_EQ(listedIds(), (std::vector<uint64_t>{held[0].id, held[1].id, held[2].id})) << "oldest first";
+    // Released youngest first, each one only after the end before it has arrived, so the order of
+    // the messages is known.
+    for (size_t ended = 1; ended <= held.size(); ++ended) {
+        held[held.size() - ended].release.open();
+        ASSERT_TRUE(endsPosted(ended));
+    }
     ASSERT_EQ(receiver.messages.size(), 3u);
-    for (const auto& [message, wParam] : receiver.messages) {
-        // Each message's wParam is an id that take accepts.
-        const std::unique_ptr<TJobRecord> job = jobs.take(uint64_t(wParam));
-        ASSERT_TRUE(job);
-        EXPECT_EQ(job->result(), 0);
-    }
+    EXPECT_EQ(receiver.endedIds(), (std::vector<uint64_t>{held[2].id, held[1].id, held[0].id}));
+    for (const HeldJob& copy : held)
+        takeHeld(copy, JobState::Done, 0);
+    EXPECT_TRUE(jobs.jobs().empty());
+}
+
+TEST_F(BackgroundJobsTest, CancellingOneJobLeavesTheOthersRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCopies());
+    QTimer::singleShot(0, [this] { held[1].release.open(); });
+    EXPECT_TRUE(jobs.cancelAndWait(held[1].id, 5000ms));
+    takeHeld(held[1], JobState::Cancelled, 129);
+
+    // The other two are still held, so they must be listed, running and not to be taken.
+    ASSERT_EQ(listedIds(), (std::vector<uint64_t>{held[0].id, held[2].id}));
+    for (const HeldJob* other : {&held[0], &held[2]}) {
+        EXPECT_EQ(jobs.find(other->id)->currentState(), JobState::Running);
+        EXPECT_EQ(jobs.take(other->id), nullptr);
+    }
+
+    held[0].release.open();
+    ASSERT_TRUE(endsPosted(1));
+    held[2].release.open();
+    ASSERT_TRUE(endsPosted(2));
+    EXPECT_EQ(receiver.endedIds(), (std::vector<uint64_t>{held[0].id, held[2].id}))
+        << "the cancelled job posts nothing";
+    takeHeld(held[0], JobState::Done, 0);
+    takeHeld(held[2], JobState::Done, 0);
     EXPECT_TRUE(jobs.jobs().empty());
 }
 
